AdmitReport answers false both for a repeat that is counted and for a new text left out for want of room. RepeatedReportsTest reads that false as "known and counted", most visibly after the flood, where a forgotten fault gets the same answer. The tests should tell these outcomes apart for the flooded log, the silent warning and the freshly opened log. They should also confirm in the log that the fault's repeats are told, and that a silent key leaves no trace there. Otherwise the checks can pass for the wrong reason. No existing check should get weaker.

The weakness is in how the tests read a boolean. AdmitReport returns true for the first report of a text and false otherwise, but the header gives false two meanings: the report came after the first and is counted or passed over, or it is a new text that no longer fits the log's share. AdmitReportAs names the three outcomes First, Again and LeftOut. The tests use only the boolean form, so an EXPECT_FALSE meant to say "this is remembered" also accepts "this was thrown away".

The flood test is where this matters most. Its comment says that a fault written before is still counted, and the check behind it is EXPECT_FALSE(AdmitReport("lua", kFault)). At that moment the room for new texts is used up. If the module had forgotten kFault, the report would be a new text without room, and the answer would still be false. The mistake would surface only later, as a left-out total that is one too high, which points at the wrong thing.

The numbers show this. NewText(0) has 73 characters, so with the 32 added for prefix and line end each text takes 105 bytes. kFault takes 117, which leaves 262027 bytes of the 256 KB, so first is 2495 and 52 bytes remain. Under the present lines, a remembered kFault and a forgotten one both give false there. With AdmitReportAs, the remembered one gives Again and the forgotten one LeftOut, so the check fails at the line that makes the claim.

In the same place I want the opposite outcome pinned down as well. NewText(Flood - 1) was left out by the flood, and 52 bytes cannot hold its 105, so asking again must give LeftOut. That extra report is itself counted as left out, so the total told ten seconds later becomes Flood - first + 1, which is 97506 instead of 97505. I keep that number in a constant beside the report that causes it, because a bare "+ 1" inside the expected log line would be puzzling. The comment above the calculation also says the flood is 100 times the 256 KB. With 100000 texts of 105 bytes it is about 40 times, so I correct that too.

Being classified as Again is still only an answer, so the flood test should also see the count in the log. The kept EXPECT_FALSE call and the new AdmitReportAs call make two repeats of kFault at the start of the log, and the final flush comes ten seconds later. The log must then hold one line saying the fault was repeated 2 times in the last 10 s, and no other "repeated" line, since no flood text that was admitted is reported twice before that.

The silent test has a similar gap, and there no count line can ever settle the matter. It requires false on each of thirty seconds and then searches only for "repeated". A report left out would also give false, and the notice about it would say "left out", which that search misses. I ask for Again beside each boolean check and require that "left out" does not occur. The header also promises that a silent text is a key that is never written by this module, so I require that lua_overload_table does not occur either; the test itself never writes it.

The freshly opened log ends on the same bare false. Asking once more for Again, moving the clock by a second and flushing gives a line at 00:00:01:000 with 2 repeats in the last 1 s. Exactly one "repeated" line shows that the other faults from the earlier log bring no counts into the new one.

I considered replacing each AdmitReport call with AdmitReportAs, but the boolean form is probably what most callers use, so its checks stay and the sharper ones stand beside them. I also avoid asserting that the last flood text is remembered once it is finally admitted. The header says texts are remembered only up to a bound, and by then nearly three thousand have been admitted, so that answer would depend on a limit these tests do not state.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using kx::diag::Admission;
 using kx::diag::AdmitReport;
+using kx::diag::AdmitReportAs;
 using kx::diag::CLogger;
 using kx::diag::FlushRepeatedReports;
 
@@ -80,6 +82,13 @@
     log.emplace();
     EXPECT_TRUE(AdmitReport("lua", kFault));
     EXPECT_FALSE(AdmitReport("lua", kFault));
+    EXPECT_EQ(AdmitReportAs("lua", kFault), Admission::Again);
+    // Its count is of this log alone, and the faults of the log before bring none.
+    now += 1000;
+    FlushRepeatedReports();
+    EXPECT_TRUE(log->Contains("[00:00:01:000][lua][2]: repeated 2 times in the last 1 s: scripts/main.lua:7: "
+                              "attempt to index a nil value\n"));
+    EXPECT_EQ(log->Count("repeated"), 1) << log->Text();
 }
 
 TEST_F(RepeatedReportsTest, AWarningSaidOnceIsNeitherWrittenAgainNorCounted)
@@ -89,9 +98,14 @@
     for (int second = 1; second <= 30; ++second) {
         now += 1000;
         EXPECT_FALSE(AdmitReport("gui", key, kx::diag::Repeats::Silent));
+        // Passed over because it is known, not for want of room.
+        EXPECT_EQ(AdmitReportAs("gui", key, kx::diag::Repeats::Silent), Admission::Again);
     }
     FlushRepeatedReports();
     EXPECT_EQ(log->Count("repeated"), 0) << log->Text();
+    EXPECT_EQ(log->Count("left out"), 0) << log->Text();
+    // The text is a key: only the caller writes its warning, in words of its own.
+    EXPECT_EQ(log->Count("lua_overload_table"), 0) << log->Text();
     // Said once per log, as every report.
     log.emplace();
     EXPECT_TRUE(AdmitReport("gui", key, kx::diag::Repeats::Silent));
@@ -111,12 +125,17 @@
     Report("lua", kFault);
     for (int i = 0; i < Flood; ++i)
         Report("lua", NewText(i));
-    // 256 KB of them at once, where the flood was 100 times that; a fault written before is still counted.
+    // 256 KB of them at once, where the flood was about 40 times that.
     const size_t room = 256 * 1024 - (kFault.size() + 32);
     const int first = int(room / size);
     EXPECT_EQ(log->Count("no object number"), first);
     EXPECT_LT(log->Text().size(), size_t(300 * 1024));
+    // With the room gone, a fault written before is still known and counted. AdmitReport is false for a text left
+    // out too, so the two are told apart here; the one left out again adds one to those the flood left out.
     EXPECT_FALSE(AdmitReport("lua", kFault));
+    EXPECT_EQ(AdmitReportAs("lua", kFault), Admission::Again);
+    EXPECT_EQ(AdmitReportAs("lua", NewText(Flood - 1)), Admission::LeftOut);
+    const int leftOut = Flood - first + 1;
     EXPECT_EQ(log->Count("[log][2]: new reports come faster than the log takes them (256 KB at once, 4 KB a second): "
                          "the ones past that are left out and counted\n"),
               1);
@@ -125,7 +144,7 @@
     now += 10'000;
     for (int i = Flood; i < 2 * Flood; ++i)
         Report("lua", NewText(i));
-    EXPECT_TRUE(log->Contains("[00:00:10:000][log][2]: left out " + std::to_string(Flood - first) +
+    EXPECT_TRUE(log->Contains("[00:00:10:000][log][2]: left out " + std::to_string(leftOut) +
                               " new reports in the last 10 s\n"))
         << log->Text().substr(0, 2000);
     const int second = int((room % size + 40 * 1024) / size);
@@ -135,6 +154,10 @@
     EXPECT_TRUE(
         log->Contains("[log][2]: left out " + std::to_string(Flood - second) + " new reports in the last 1 s\n"));
     EXPECT_EQ(log->Count("new reports come faster"), 1);
+    // The fault from before the flood has its two repeats told, and no other text came again after it was written.
+    EXPECT_TRUE(log->Contains("[00:00:10:000][lua][2]: repeated 2 times in the last 10 s: scripts/main.lua:7: "
+                              "attempt to index a nil value\n"));
+    EXPECT_EQ(log->Count("repeated"), 1);
 
     // A text left out was not remembered: once there is room again it is written in full.
     now += 60'000;
